The check that all four access modes of a threaded file agree rests on one hand-written sequence over a ten-byte file, so it never comes near the size of the read-ahead cache. It also waits after each read, so background reads never queue up behind one another. Extend the tests so that every mode is held to the same stated rules over long, repeatable mixes of reads and seeks. Use file sizes around the cache size, include commands issued without waiting, and detect writes beyond the requested bytes. Keep all existing checks.

The comparison of the modes works through run, which takes a list of steps and builds one text line per step with the result, the data, the position and the end test. The test then compares that text with a single expected string for each of the four rows in modes. This is a good shape for a short sequence, because a person can check every line by hand. It does not scale, because each new sequence needs its own hand-written answer.

The helper also sets a limit of its own. It reads into char buffer[64], so a step that asks for more than 64 bytes on a larger file would overrun the stack. The file in that test holds ten bytes, and THREADED_FILE_CACHE_SIZE is 0x20000, which is 131072 bytes. In the cached rows the whole file therefore fits into a tiny corner of the cache, and no step of this sequence can cross its edge, jump out of it or ask for more than it holds.

The second gap is in the waiting. run calls settle after every read, so a background read has always finished before the next command goes out. The header describes a protocol with at most one pending command, and a caller may well issue a read while the previous one is still running. A mistake there would put bytes into the wrong buffer or read from the wrong position, and a helper that always waits would hide it.

What I need is a source of right answers for any sequence. The direct mode could serve as the reference for the other three, but then a mistake shared by all modes would pass, and the direct path would never be judged. I prefer a small model, file_model, that states the rules over a std::string and involves no descriptor, thread or cache. It is short enough to be checked by reading.

The rules follow from the expected lines that are already there. With a positive element size and count, a read delivers the smaller of the count and the whole elements left, and it moves the position by exactly those bytes. If no whole element is left, it delivers nothing and sets the end test to -1. A successful seek clears the end test, and a seek to a position below 0 returns -1 and changes nothing.

Two example steps show the rule at work on the ten bytes. A read of three 4-byte elements at position 0 has 10 / 4 = 2 whole elements available, so the result is 2, the position becomes 8 and the end test stays 0. The same read again has 2 bytes left and 2 / 4 = 0 elements, so the result is 0, the position stays 8 and the end test becomes -1. Both match the present expected lines. The comment above those lines says that the end test gives -1 once a read comes up short. That is too broad, because the read of five single bytes at position 7 gives 3 and leaves the end test at 0, so I correct the sentence.

A model can be wrong too, and then the generated tests would merely argue with it. I therefore run the model over the existing hand-written sequence and compare its trace with the same expected string. The string remains the authority for all four modes, and it now also holds the model to account. The text format of the trace has to stay exactly as it is for this to work, so I move the formatting into its own function and leave its wording alone.

run then returns structured outcomes instead of text. Each read gets a buffer of its own, sized from the request, and the buffers live until the last command has finished. This is what makes it safe to issue a sequence without waiting: settle at the end waits for the last command, and by the protocol the earlier ones are finished by then. Waiting after each read stays the default, so the hand-written test behaves as it does now.

Since the buffers are sized exactly, I can add 16 guard bytes behind each request and check that they keep their fill. The present '.' fill only shows up when a read reports more than it wrote. It says nothing about a read that writes too much, and the new check covers that in every step. I do not claim anything about the bytes between the delivered count and the end of the request, because the header says that a background read fills missing bytes there with zeros.

The generated steps come from std::mt19937 with a fixed seed and a plain remainder, so a failing step number means the same thing on every run. I avoid std::uniform_int_distribution, since its output depends on the library. About a third of the steps are seeks, and half of the absolute and end-relative ones land within 8 bytes of the start, the file's end or a multiple of the cache size. The generator leaves out element sizes and counts of zero or below. The hand-written sequence covers those only while the end test is already -1, so I have no firm expectation for them in other states.

The sizes are 0, 1, one byte on either side of the cache size, the cache size itself and 300000, which is longer than two caches. The empty file deserves its place because every read on it must report the end at once, while seeks past the end still succeed. The header does not list an empty file among the refused ones, so it should open in all four modes.

Random steps may miss a particular edge, so a fixed sequence walks around the cache size on the 300000-byte file. A seek to 131064 and a read of 16 bytes crosses the first edge and ends at 131080, and stepping back 16 bytes reads the same range again. A single element of 131072 bytes read from position 131072 succeeds and ends at 262144. The next one finds only 37856 bytes left, so it gives 0 and sets the end test. The sequence runs both with and without waiting.

Issuing commands back to back relies on timing to produce a pending read, so I also want one case that forces it. With gate_hold in place, the first background read stays pending while a second thread issues another read, which must not return until the gate opens. Afterwards the first buffer must hold "0123" and the second "4567". I wait on done_event inside the scope of the hold, because the file thread may still be looking at the gate while the second read is pending.

The byte pattern of the cache test is useful for all of these files, so it moves into patterned_bytes with its formula unchanged, and the cache test goes on reading the same 300000 bytes. When a long sequence fails, printing the data would flood the output. The comparison therefore reports the step, the numbers and how many bytes agree, and it stops at the first difference, since every later step starts from a wrong state.

@@ -1,5 +1,6 @@
-// Threaded file access: the direct and the threaded path agree, background
-// reads, the command protocol, failures and the read-ahead cache.
+// Threaded file access: the direct and the threaded path agree with each other
+// and with a model of the rules, background reads, the command protocol,
+// failures and the read-ahead cache.
 #include "media/core/threaded_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,16 @@
 };
 const mode modes[] = {{"direct", 0, 0}, {"threaded", 1, 0}, {"background", 0, 1}, {"cached background", 1, 1}};
 
+// The content of the larger files. (i * 7 + i / 251) & 0xFF does not repeat every 256 bytes, so a
+// read from a wrong offset gives different bytes.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
 // Each test starts with an open log and a ten-byte file "ten". TearDown clears any read fault so
 // that it cannot carry over into the next test.
 class ThreadedFile : public media_test::log_folder {
@@ -90,34 +103,170 @@
     int a, b;
 };
 
-// What each step gives: its result, the data read, the position and the
-// end test.
-std::string run(THREADED_FILE* f, const std::vector<step>& steps)
-{
-    // One trace line per step lets all four modes be checked against a single expected string.
-    std::string trace;
-    for (const step& s : steps) {
-        char buffer[64];
-        // The '.' fill shows up if a read reports more bytes than it wrote.
-        std::memset(buffer, '.', sizeof buffer);
-        int result;
-        std::string data;
+// What one step gives: its result, the data read, and the position and the
+// end test after it.
+struct outcome {
+    int result = 0;
+    std::string data;
+    int position = 0;
+    int end = 0;
+    bool operator==(const outcome& o) const
+    {
+        return result == o.result && data == o.data && position == o.position && end == o.end;
+    }
+};
+
+// The rules of a threaded file stated over a string, without a descriptor, a
+// thread or a cache: what every mode must give.
+class file_model {
+public:
+    explicit file_model(const std::string& bytes) : bytes_(bytes), size_(static_cast<int>(bytes.size())) {}
+
+    std::vector<outcome> run(const std::vector<step>& steps)
+    {
+        std::vector<outcome> outcomes;
+        for (const step& s : steps)
+            outcomes.push_back(s.kind == 'r' ? read(s.a, s.b) : seek(s.a, s.b));
+        return outcomes;
+    }
+
+private:
+    outcome read(int element_size, int count)
+    {
+        if (element_size <= 0 || count <= 0)
+            return {0, std::string(), position_, end_};
+        const int whole = std::min(count, std::max(0, size_ - position_) / element_size);
+        if (whole == 0) {
+            end_ = -1;
+            return {0, std::string(), position_, end_};
+        }
+        const int start = position_;
+        position_ += whole * element_size;
+        return {whole, bytes_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(whole * element_size)),
+                position_, end_};
+    }
+
+    outcome seek(int offset, int origin)
+    {
+        const int base = origin == 1 ? position_ : origin == 2 ? size_ : 0;
+        if (base + offset < 0)
+            return {-1, std::string(), position_, end_};
+        position_ = base + offset;
+        end_ = 0;
+        return {0, std::string(), position_, end_};
+    }
+
+    std::string bytes_;
+    int size_;
+    int position_ = 0;
+    int end_ = 0;
+};
+
+// Bytes a read step asks for; 0 for a size or count below 1.
+std::size_t request_bytes(const step& s)
+{
+    return static_cast<std::size_t>(std::max(0, s.a)) * static_cast<std::size_t>(std::max(0, s.b));
+}
+
+// Bytes behind each request that no read may touch.
+constexpr std::size_t guard_bytes = 16;
+
+// Whether run waits for each read or lets the commands follow one another at once.
+enum class waits { each_read, only_at_end };
+
+// Runs the steps on the file and gives what each of them gave.
+std::vector<outcome> run(THREADED_FILE* f, const std::vector<step>& steps, waits when = waits::each_read)
+{
+    // Every read has a buffer of its own that lives until the last command has finished.
+    std::vector<std::string> buffers(steps.size());
+    std::vector<outcome> outcomes(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        outcome& o = outcomes[i];
         if (s.kind == 'r') {
-            result = ReadThreadedFile(buffer, s.a, s.b, f);
-            // A background read may still be filling the buffer when ReadThreadedFile returns, so
-            // the buffer is read only after settle.
-            settle(f);
-            // The max guards the string length against a negative product, such as element size
-            // -1.
-            data.assign(buffer, static_cast<std::size_t>(std::max(0, result * s.a)));
+            // The '.' fill shows up if a read reports more bytes than it wrote.
+            buffers[i].assign(request_bytes(s) + guard_bytes, '.');
+            o.result = ReadThreadedFile(buffers[i].data(), s.a, s.b, f);
+            if (when == waits::each_read)
+                settle(f);
         } else {
-            result = SeekThreadedFile(f, s.a, s.b);
-        }
-        trace += std::string(1, s.kind) + std::to_string(s.a) + "," + std::to_string(s.b) + " -> " +
-                 std::to_string(result) + " [" + data + "] at " + std::to_string(TellThreadedFile(f)) + " end " +
-                 std::to_string(IsThreadedFileAtEnd(f)) + "\n";
-    }
-    return trace;
+            o.result = SeekThreadedFile(f, s.a, s.b);
+        }
+        o.position = TellThreadedFile(f);
+        o.end = IsThreadedFileAtEnd(f);
+    }
+    // A background read may still be filling its buffer, so the buffers are read only after settle.
+    settle(f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != 'r')
+            continue;
+        // The max guards the string length against a negative product, such as element size -1.
+        outcomes[i].data = buffers[i].substr(0, static_cast<std::size_t>(std::max(0, outcomes[i].result * steps[i].a)));
+        EXPECT_EQ(buffers[i].substr(request_bytes(steps[i])), std::string(guard_bytes, '.'))
+            << "step " << i << " wrote past its request";
+    }
+    return outcomes;
+}
+
+// One line per step lets all four modes be checked against a single expected string.
+std::string trace(const std::vector<step>& steps, const std::vector<outcome>& outcomes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step& s = steps[i];
+        const outcome& o = outcomes[i];
+        text += std::string(1, s.kind) + std::to_string(s.a) + "," + std::to_string(s.b) + " -> " +
+                std::to_string(o.result) + " [" + o.data + "] at " + std::to_string(o.position) + " end " +
+                std::to_string(o.end) + "\n";
+    }
+    return text;
+}
+
+// Compares long sequences without printing their data. It stops at the first difference, since
+// every later step would start from a wrong state.
+void expect_same(const std::vector<step>& steps, const std::vector<outcome>& got, const std::vector<outcome>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const outcome& g = got[i];
+        const outcome& w = want[i];
+        if (g == w)
+            continue;
+        const auto differ = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end());
+        ADD_FAILURE() << "step " << i << " (" << steps[i].kind << steps[i].a << "," << steps[i].b << ") gave "
+                      << g.result << " at " << g.position << " end " << g.end << ", expected " << w.result << " at "
+                      << w.position << " end " << w.end << "; data agrees for " << (differ.first - g.data.begin())
+                      << " of " << w.data.size() << " bytes";
+        return;
+    }
+}
+
+// A repeatable mix of reads and seeks for a file of size bytes: the same seed gives the same steps.
+std::vector<step> generated_steps(int size, std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 numbers(seed);
+    const auto below = [&](int limit) { return static_cast<int>(numbers() % static_cast<std::uint32_t>(limit)); };
+    const int element_sizes[] = {1, 1, 2, 3, 4, 16, 44};
+    const int edges[] = {0, THREADED_FILE_CACHE_SIZE, 2 * THREADED_FILE_CACHE_SIZE, size};
+    std::vector<step> steps;
+    while (steps.size() < count) {
+        if (below(3) != 0) {
+            // Mostly small reads; one in eight may be larger than the whole cache.
+            const int element_size = element_sizes[below(7)];
+            const int most = below(8) == 0 ? 200000 : below(2) == 0 ? 5000 : 64;
+            steps.push_back({'r', element_size, 1 + below(most) / element_size});
+            continue;
+        }
+        const int origin = below(3);
+        if (origin == 1) {
+            steps.push_back({'s', below(10001) - 5000, 1});
+            continue;
+        }
+        // Half of these land within 8 bytes of an edge, some of them before the start.
+        const int target = below(2) == 0 ? edges[below(4)] - 8 + below(17) : below(size + 20);
+        steps.push_back({'s', origin == 2 ? target - size : target, origin});
+    }
+    return steps;
 }
 
 TEST_F(ThreadedFile, EveryPathGivesTheSameReadsAndSeeks)
@@ -130,7 +279,8 @@
     // Traced from the expected lines: on 10 bytes, r4,3 reads 2 whole elements (8 bytes) and a
     // partial element is never read. s-3,2 counts from the end (10 - 3 = 7). Origin 9 acts like
     // origin 0. A seek to 20 past the end is allowed but reads 0. Seeks before the start give -1
-    // and leave the position unchanged. The end test gives -1 once a read comes up short.
+    // and leave the position unchanged. The end test gives -1 once a read finds no whole element
+    // left, and a seek that succeeds clears it.
     const std::string expected =
         "r4,3 -> 2 [01234567] at 8 end 0\n"
         "r4,3 -> 0 [] at 8 end -1\n"
@@ -153,6 +303,8 @@
         "r-1,2 -> 0 [] at 10 end -1\n"
         "r1,-2 -> 0 [] at 10 end -1\n"
         "s-11,2 -> -1 [] at 10 end -1\n";
+    // The model must give these lines too, since the longer sequences are checked against it.
+    EXPECT_EQ(trace(steps, file_model("0123456789").run(steps)), expected);
     for (const mode& m : modes) {
         SCOPED_TRACE(m.name);
         // The third argument is 0 in every open in this file.
@@ -160,8 +312,28 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->threaded, m.cache != 0 || m.background != 0 ? 1 : 0);
         EXPECT_EQ(f->size, 10);
-        EXPECT_EQ(run(f, steps), expected);
+        EXPECT_EQ(trace(steps, run(f, steps)), expected);
         EXPECT_EQ(CloseThreadedFile(f), 0);
+    }
+}
+
+TEST_F(ThreadedFile, GeneratedSequencesFollowTheModel)
+{
+    // An empty file, a single byte, the sizes around the cache's and a file longer than two caches.
+    for (int size : {0, 1, THREADED_FILE_CACHE_SIZE - 1, THREADED_FILE_CACHE_SIZE, THREADED_FILE_CACHE_SIZE + 1,
+                     300000}) {
+        const std::string bytes = patterned_bytes(static_cast<std::size_t>(size));
+        dir_.file("generated", bytes);
+        const std::vector<step> steps = generated_steps(size, 150, static_cast<std::uint32_t>(size) + 1);
+        const std::vector<outcome> want = file_model(bytes).run(steps);
+        for (const mode& m : modes) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(size) + " bytes");
+            THREADED_FILE* f = OpenThreadedFile("generated", m.cache, 0, m.background);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->size, size);
+            expect_same(steps, run(f, steps), want);
+            EXPECT_EQ(CloseThreadedFile(f), 0);
+        }
     }
 }
 
@@ -320,6 +492,49 @@
     f->done_event.wait();
     EXPECT_EQ(c, '5');
     CloseThreadedFile(f);
+}
+
+// A second background read waits for the first to finish, and each read fills its own buffer.
+TEST_F(ThreadedFile, SecondReadWaitsForTheFirst)
+{
+    THREADED_FILE* f = OpenThreadedFile("ten", 0, 0, 1);
+    ASSERT_NE(f, nullptr);
+    char first[4] = {}, second[4] = {};
+    std::atomic<bool> second_done{false};
+    {
+        gate_hold hold;
+        EXPECT_EQ(ReadThreadedFile(first, 1, 4, f), 4);
+        std::thread reader([&] {
+            EXPECT_EQ(ReadThreadedFile(second, 1, 4, f), 4);
+            second_done = true;
+        });
+        EXPECT_FALSE(second_done.load());  // the first is still pending
+        hold.release();
+        reader.join();
+        // The second read may still be passing the gate, so it finishes before the gate goes.
+        f->done_event.wait();
+    }
+    EXPECT_EQ(std::string(first, 4), "0123");
+    EXPECT_EQ(std::string(second, 4), "4567");
+    EXPECT_EQ(TellThreadedFile(f), 8);
+    EXPECT_EQ(CloseThreadedFile(f), 0);
+}
+
+// The same rules hold when each command is issued without waiting for the one before it.
+TEST_F(ThreadedFile, BackToBackCommandsFollowTheModel)
+{
+    const std::string bytes = patterned_bytes(300000);
+    dir_.file("big", bytes);
+    const std::vector<step> steps = generated_steps(300000, 300, 7);
+    const std::vector<outcome> want = file_model(bytes).run(steps);
+    for (const mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        THREADED_FILE* f = OpenThreadedFile("big", m.cache, 0, m.background);
+        ASSERT_NE(f, nullptr);
+        expect_same(steps, run(f, steps, waits::only_at_end), want);
+        EXPECT_EQ(IsThreadedFileIdle(f), 1);
+        EXPECT_EQ(CloseThreadedFile(f), 0);
+    }
 }
 
 TEST_F(ThreadedFile, ShortReadsReportWhatArrived)
@@ -365,11 +580,7 @@
 
 TEST_F(ThreadedFile, ReadAheadCacheGivesTheFileBytes)
 {
-    // (i * 7 + i / 251) & 0xFF does not repeat every 256 bytes, so a read from a wrong offset
-    // gives different bytes.
-    std::string bytes(300000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string bytes = patterned_bytes(300000);
     dir_.file("big", bytes);
     // Both cached variants must return exactly the file's bytes through reads of changing size.
     for (int background : {0, 1}) {
@@ -400,4 +611,33 @@
     }
 }
 
+TEST_F(ThreadedFile, ReadsAroundTheCacheSizeFollowTheModel)
+{
+    const int window = THREADED_FILE_CACHE_SIZE;
+    const std::string bytes = patterned_bytes(300000);
+    dir_.file("big", bytes);
+    const std::vector<step> steps = {
+        // across the first edge, then back over the same bytes
+        {'r', 1, 16}, {'s', window - 8, 0}, {'r', 1, 16}, {'s', -16, 1}, {'r', 1, 16},
+        // exactly one cache, and one byte more than it holds
+        {'s', 0, 0}, {'r', 1, window}, {'r', 1, 1}, {'s', 0, 0}, {'r', 1, window + 1},
+        // to the end of the file and back to its start
+        {'s', -5, 2}, {'r', 1, 9}, {'r', 1, 1}, {'s', 10, 0}, {'r', 4, 100},
+        // across the second edge, then elements as large as the cache: the last one does not fit
+        {'s', 2 * window - 1, 0}, {'r', 1, 2}, {'s', window, 0}, {'r', window, 1}, {'r', window, 1},
+        // the whole file in one read
+        {'s', 0, 0}, {'r', 1, 300000}, {'r', 1, 1},
+    };
+    const std::vector<outcome> want = file_model(bytes).run(steps);
+    for (const mode& m : modes) {
+        for (waits when : {waits::each_read, waits::only_at_end}) {
+            SCOPED_TRACE(std::string(m.name) + (when == waits::each_read ? ", waiting" : ", back to back"));
+            THREADED_FILE* f = OpenThreadedFile("big", m.cache, 0, m.background);
+            ASSERT_NE(f, nullptr);
+            expect_same(steps, run(f, steps, when), want);
+            EXPECT_EQ(CloseThreadedFile(f), 0);
+        }
+    }
+}
+
 }  // namespace
